When generating a function fails, the code generator does not clean up properly after itself. A suspended peephole pass, a pending directive, a changed optimisation level or a noted FSR bank can carry over into the next function. If one of the rewriting passes fails, the shared state even keeps pointing at a destroyed op list, and the exception leaves as it is instead of as an internal error. A failed run should put those values back to what they were when it started, and a failing pass should be reported like a failing op, with function and source reference. Successful runs must generate the same code as today.

`GENERATE_FUNCTION_CODE` works through two shared states: the `CG_STATE` behind `CG()` and the emission state behind `EMISSION()`. It saves `ops`, `lastIndex` and `function`, points `cg.ops` at the local copy `work`, and puts the three fields back at three separate places: in each of the two handlers and at the normal end. Its own comment says that every way out has to do this, because otherwise the state would point at a destroyed list.

That promise has a hole. The `try` block begins only at the loop, while `cg.ops` is set well before it. In between run the eight rewriting passes, `LastIndfOp` and `FSR_LOAD_BANKS`, which returns a vector and can therefore fail to allocate. An exception from any of them leaves the function past both handlers, `work` is destroyed, and `CG().ops` still holds its address. A `std::bad_alloc` from there also leaves as a `std::bad_alloc`, although the same exception from the loop becomes an `Ecerror` with `kInternalError`.

The second problem is what the handlers leave alone. `optimisationSuspended` and `restorePending` are notes about the current statement, and `EndStatement` clears them. If an op fails after a directive 6 with argument 1 in the same statement, `EndStatement` is never reached and `optimisationSuspended` stays true. `EMISSION().fsrLoadBank` has the same weakness, because it is set just before `GenerateOp` and reset to -1 just after it, with nothing in between that covers an exception.

An example shows the effect. Function 3 has a directive 6 with argument 1 and then a constant modulo by zero, both with source reference 12. Today the caller gets "PR-CODE at 3 SCR=12" and the flag stays true. If the next run starts at 40 instructions and its first statement emits three, `EndStatement` takes the suspended branch, emits control 6 with 0 for a function that never asked for it, and skips the peephole pass. With the flag put back, the same statement reaches `PEEPHOLE_STATEMENT` with 41 and 43. The error text for function 3 does not change.

Clearing the flags alone would be wrong. Directive 6 probably lowers the optimisation level inside `EMIT_CONTROL` and keeps the old one in `savedOptLevel`, as the field `levelSavedBy6` suggests. Today the stale flag has a useful side effect: the next run emits the closing control, and that probably brings the level back. Once the flag no longer survives the failure, the level has to be put back as well, so `optLevel`, `savedOptLevel` and `levelSavedBy6` belong to the same set of values.

I could emit the closing control 6 with 0 in the handlers. I decide against it, because that is another emission into a buffer that has just been part of a failure, and if it threw, the new exception would replace the one worth reporting. Plain values taken at the start of the run and assigned back cannot fail, and they also cover a level that some other directive changed before the failure. If the function is generated again, it then starts from the same level as the first time.

The right tool is an object whose destructor does the restoring. Extending the two handlers would mean repeating nine assignments, and an exception that is not a `std::exception` would still slip past both. I call it `RUN_STATE_SCOPE`. Its members take the old values through default member initialisers, which run before the constructor body sets `ops`, `lastIndex` and `function`. It is declared after `work`, so it is destroyed first and the shared state lets go of the list while the list still exists.

The nine values fall into two groups. `ops`, `lastIndex` and `function` go back on every way out, as they do now on the normal end. The flags, the level and the bank go back only when the run did not finish, which the member `finished` records. After a successful run a level chosen by a directive has to remain in force, and undoing it would change the code of later functions. That distinction keeps successful runs exactly as they are.

Runs can be nested: the code for calls generates a callee's body through the same function. I therefore restore the values found on entry instead of fixed defaults. If the inner run fails, its scope returns to the outer run's values, the `Ecerror` passes through the outer handler unchanged, and the outer scope then returns to what held before the outer run. I also do not clear the flags when a run starts, because a nested run that succeeds can meet a flag set by the outer statement today, and how it treats that flag should not change.

To put the passes under the same error handling, the `try` block has to enclose them. Simply widening it would make an already long body harder to follow, so I divide the work into steps. `RewriteOps` runs the passes in their present order and returns what is computed from the rewritten ops. `GenerateListedOp` handles one op, from its label to its code. `GenerateStatements` holds the loop and closes the statements. What remains in `GENERATE_FUNCTION_CODE` is the copy, the scope, the clamping of `last` and the error conversion.

The loop carries three variables for the current statement, and they are reset together whenever one closes. I gather them in `STATEMENT_RECORD`, which `OpenStatement` fills, and `EndStatement` takes the record instead of a bare instruction number. The peephole pass still gets the same four arguments: its end flag is true for the last statement of the range or for one that contains an `OP_RETURN`. `OpenStatement` reads an op only when `index <= last`, so nothing is read past the range after the last statement.

A failing pass needs a useful source reference in its message. `cg.sourceReference` is first set in the loop, so at that point it still holds the reference of an earlier run. I set it to the reference of the first op before the passes start. If `FSR_LOAD_BANKS` runs out of memory for function 5, whose first op has reference 30, the caller today receives a raw `std::bad_alloc`. Afterwards it receives an `Ecerror` with the text "PR-CODE at 5 SCR=30", unless a pass has moved the reference on to a later op itself. For an empty range there is no op to read, and the old reference stays.

Some things deliberately stay as they are. `cg.sourceReference` is not put back, because the message is built from it. `lastIndex` keeps the value passed in, before `last` is clamped to the list. `index` is still the caller's variable and stops at the op that failed. The instructions a failed run has already emitted remain in the buffer, since whoever started the run decides what happens to them, and the comment at the top should say so.

A test should run function 3 from the example, expect the `Ecerror` text, and then check that both flags are false, that `fsrLoadBank` is -1, and that `optLevel` equals the level set beforehand. Generating a healthy function afterwards should give the same instructions as on a fresh generator with the buffer reset. A second case should check that a level changed by a directive survives a run that succeeds. The existing comparisons of generated code cover the division into steps, since the order of passes, labels and emissions is the same.

@@ -5,7 +5,8 @@
  * addresses, folds constants and calls the GEN_ routine for the op code. Calls go to GEN_CALL
  * instead. When the source reference changes, EndStatement runs the peephole pass over what the
  * statement emitted. All steps share the one CG_STATE, whose scratch addresses must be set before
- * operands are resolved.
+ * operands are resolved. A run that fails puts the shared values it changed back (RUN_STATE_SCOPE),
+ * so another run can follow it; the instructions it had emitted stay in the buffer.
  */
 #include "backend/kx_cg.h"
 
@@ -19,6 +20,49 @@
 namespace lusk {
 
 namespace {
+
+// Holds the values a run of GENERATE_FUNCTION_CODE changes in the shared states and puts them back
+// when the run is left, by return or by exception. Runs nest (an inline callee is generated inside
+// its caller's run), so the values found on entry go back, not defaults.
+struct RUN_STATE_SCOPE {
+  RUN_STATE_SCOPE(uint16_t function, PR_TYPE& work, int32_t last) {
+    CG_STATE& cg = CG();
+    cg.ops = &work;
+    cg.lastIndex = last;
+    cg.function = function;
+  }
+  RUN_STATE_SCOPE(const RUN_STATE_SCOPE&) = delete;
+  RUN_STATE_SCOPE& operator=(const RUN_STATE_SCOPE&) = delete;
+
+  ~RUN_STATE_SCOPE() {
+    // These describe the working copy, which dies with the run whether it succeeded or not.
+    CG_STATE& cg = CG();
+    cg.ops = outerOps;
+    cg.lastIndex = outerLast;
+    cg.function = outerFunction;
+    if (finished) return;  // a level chosen by a directive outlives a run that succeeded
+    // The statement that failed was never closed, so its notes and its level are undone here.
+    cg.optimisationSuspended = outerSuspended;
+    cg.restorePending = outerRestorePending;
+    EMISSION_STATE& emission = EMISSION();
+    emission.optLevel = outerOptLevel;
+    emission.savedOptLevel = outerSavedOptLevel;
+    emission.levelSavedBy6 = outerLevelSavedBy6;
+    emission.fsrLoadBank = outerFsrLoadBank;
+  }
+
+  // Initialised before the constructor's body runs, so they hold the values from before the run.
+  PR_TYPE* const outerOps = CG().ops;
+  const int32_t outerLast = CG().lastIndex;
+  const uint16_t outerFunction = CG().function;
+  const bool outerSuspended = CG().optimisationSuspended;
+  const bool outerRestorePending = CG().restorePending;
+  const uint16_t outerOptLevel = EMISSION().optLevel;
+  const uint16_t outerSavedOptLevel = EMISSION().savedOptLevel;
+  const bool outerLevelSavedBy6 = EMISSION().levelSavedBy6;
+  const int outerFsrLoadBank = EMISSION().fsrLoadBank;
+  bool finished = false;  // set once the last statement is closed
+};
 
 // Ops of the list that are generated (with the family that generates them).
 bool IsRejected(OP_CODE op) {
@@ -55,6 +99,34 @@
     }
   }
   return found;
+}
+
+// What is known of the rewritten ops before the first of them is generated.
+struct REWRITTEN_RANGE {
+  int32_t first = 0;              // the op fsrLoadBanks[0] belongs to
+  int32_t lastIndf = 0;           // the last op with an operand at INDF, see LastIndfOp
+  std::vector<int> fsrLoadBanks;  // by op, counted from `first`
+};
+
+// Runs the rewriting passes over the working copy.
+REWRITTEN_RANGE RewriteOps(PR_TYPE& work, int32_t first, int32_t last) {
+  // FOLD_OFFSETS_INTO_ADDRESSES turns `W = x + 3; p = &v + W` into `p = &(v + 3) + x`, and
+  // DROP_REPEATED_FSR_LOADS later compares address computations in that form. Both blank an op to
+  // OP_NOP instead of erasing it, so first and last stay valid.
+  FOLD_OFFSETS_INTO_ADDRESSES(work, first, last);
+  MAKE_KNOWN_ADDRESSES_DIRECT(work, first, last);
+  DROP_REPEATED_FSR_LOADS(work, first, last);
+  UPDATE_INDIRECT_BYTES_IN_PLACE(work, first, last);
+  COMPARE_ELEMENTS_IN_PLACE(work, first, last);
+  KEEP_BYTE_TEMPORARIES_IN_W(work, first, last);
+  FORM_RESULTS_IN_DESTINATION(work, first, last);
+  FORM_CONDITIONALS_IN_DESTINATION(work, first, last);
+  // Taken after the passes, since they change which ops remain.
+  REWRITTEN_RANGE range;
+  range.first = first;
+  range.lastIndf = first <= last ? LastIndfOp(work, first, last) : first;
+  range.fsrLoadBanks = FSR_LOAD_BANKS(work, first, last);
+  return range;
 }
 
 // Next op with a non-zero op code after `index` within the range, or 0.
@@ -122,7 +194,7 @@
 
 // Handles control directives. Number 6 works together with EndStatement: argument 1 is emitted at
 // once and suspends the peephole pass for the statement, argument 0 is only noted and emitted when
-// the statement ends.
+// the statement ends. If the run fails before that, RUN_STATE_SCOPE undoes both notes.
 void GenerateCgen(const OPERAND_RECORD& directive, const OPERAND_RECORD& argument, OP_RECORD& op) {
   CG_STATE& cg = CG();
   if (directive.value == 255) {
@@ -250,16 +322,57 @@
   }
 }
 
-// Closes a statement. Instruction numbers start at 1 and statementStart is the count before the
+// Takes one op of the working copy from its label to its code. `index` moves on when the op's
+// generator takes following ops along.
+void GenerateListedOp(uint16_t function, const REWRITTEN_RANGE& range, int32_t& index) {
+  CG_STATE& cg = CG();
+  OP_RECORD& op = (*cg.ops)[index];
+  cg.fsrStillNeeded = index < range.lastIndf;
+  RESET_VARIABLE_REFERENCES();
+  cg.sourceReference = op.source_reference;
+  SET_EMIT_SOURCE_LINE(op.source_reference);
+  // Placed before anything is emitted for the op, so jumps land on its first instruction.
+  if (op.label) PLACE_LABEL(op.label);
+  PrepareOp(index);
+  if (op.op_code == OP_FUNCTION) {
+    GEN_CALL(function, index);
+    return;
+  }
+  const int bank = FSR_LOAD_BANK(op);
+  // PrepareOp may have merged `W = &v + x; FSR = W` into one sum with FSR as destination. The list
+  // made earlier saw W there and holds -1, so the op is asked again in its present form; a load
+  // from a temporary still needs the list.
+  EMISSION().fsrLoadBank = bank >= 0 ? bank : range.fsrLoadBanks[size_t(index - range.first)];
+  GenerateOp(index);
+  // Reset so that the bank applies to this op's instructions only.
+  EMISSION().fsrLoadBank = -1;
+}
+
+// The statement being generated.
+struct STATEMENT_RECORD {
+  uint16_t firstInstruction = 1;  // the number its first instruction gets
+  uint32_t sourceReference = 0;
+  bool returns = false;  // one of its ops is an OP_RETURN
+};
+
+// Starts the statement of the op at `index`; behind the range there is no op to read.
+STATEMENT_RECORD OpenStatement(const PR_TYPE& ops, int32_t index, int32_t last) {
+  STATEMENT_RECORD statement;
+  statement.firstInstruction = static_cast<uint16_t>(EMISSION().count + 1);
+  if (index <= last) statement.sourceReference = ops[index].source_reference;
+  return statement;
+}
+
+// Closes a statement. Instruction numbers start at 1 and firstInstruction is the count before the
 // statement plus 1: with 40 instructions before it and three emitted, the peephole pass gets 41 to
 // 43. If nothing was emitted, 41 > 40 and the pass is skipped.
-void EndStatement(uint16_t statementStart, bool endsFunction, uint16_t nextLabel) {
+void EndStatement(const STATEMENT_RECORD& statement, bool endsRange, uint16_t nextLabel) {
   CG_STATE& cg = CG();
   if (cg.optimisationSuspended) {
     EMIT_CONTROL(cg.function, 6, 0);
     cg.optimisationSuspended = false;
-  } else if (statementStart <= EMISSION().count) {
-    PEEPHOLE_STATEMENT(statementStart, EMISSION().count, endsFunction, nextLabel);
+  } else if (statement.firstInstruction <= EMISSION().count) {
+    PEEPHOLE_STATEMENT(statement.firstInstruction, EMISSION().count, endsRange || statement.returns, nextLabel);
   }
   // Emitted after the peephole pass, so a directive 6 with argument 0 takes effect from the next
   // statement on, not in the middle of this one.
@@ -269,10 +382,35 @@
   }
 }
 
+// Generates the ops from `index` to `last`, statement by statement. `index` ends at last + 1.
+void GenerateStatements(uint16_t function, const REWRITTEN_RANGE& range, int32_t& index, int32_t last) {
+  CG_STATE& cg = CG();
+  const PR_TYPE& ops = *cg.ops;
+  STATEMENT_RECORD statement = OpenStatement(ops, index, last);
+  while (index <= last) {
+    GenerateListedOp(function, range, index);
+    statement.returns = statement.returns || ops[index].op_code == OP_RETURN;
+    ++index;
+    // A statement is a run of ops with the same source reference: for 7, 7, 8 it is closed after
+    // the second op. The last op of the range always closes its statement.
+    if (index <= last && ops[index].source_reference == statement.sourceReference) continue;
+    // Read even beyond `last`, as long as the list goes on, so the peephole pass is told of a
+    // label directly behind the statement.
+    const uint16_t nextLabel = index < static_cast<int32_t>(ops.size()) ? ops[index].label : 0;
+    EndStatement(statement, index > last, nextLabel);
+    statement = OpenStatement(ops, index, last);
+  }
+  if (cg.optimisationSuspended) {
+    EMIT_CONTROL(function, 6, 0);
+    cg.optimisationSuspended = false;
+  }
+}
+
 }  // namespace
 
 // The one state shared by the generator. The scratch addresses persist from function to function,
-// while ops, lastIndex and function are set for a run and put back after it.
+// while ops, lastIndex and function are set for a run and put back after it. The two notes about
+// directive 6 are cleared as statements end, or put back by RUN_STATE_SCOPE when a run fails.
 CG_STATE& CG() {
   static CG_STATE state;
   return state;
@@ -458,88 +596,24 @@
 }
 
 void GENERATE_FUNCTION_CODE(uint16_t function, const PR_TYPE& source, int32_t& index, int32_t last) {
-  CG_STATE& cg = CG();
   PR_TYPE work = source;  // generation rewrites ops; the caller's list stays as it was
-  // The shared state will point at the local copy, so every way out, both handlers included, has
-  // to put the outer values back or it would point at a destroyed list.
-  PR_TYPE* const outerOps = cg.ops;
-  const int32_t outerLast = cg.lastIndex;
-  const uint16_t outerFunction = cg.function;
-  cg.ops = &work;
-  cg.lastIndex = last;
-  cg.function = function;
+  // Declared behind `work`, so the shared state lets go of the list before it is destroyed.
+  RUN_STATE_SCOPE run(function, work, last);
   if (last >= static_cast<int32_t>(work.size())) last = static_cast<int32_t>(work.size()) - 1;
-  // FOLD_OFFSETS_INTO_ADDRESSES turns `W = x + 3; p = &v + W` into `p = &(v + 3) + x`, and
-  // DROP_REPEATED_FSR_LOADS later compares address computations in that form. Both blank an op to
-  // OP_NOP instead of erasing it, so index and last stay valid.
-  FOLD_OFFSETS_INTO_ADDRESSES(work, index, last);
-  MAKE_KNOWN_ADDRESSES_DIRECT(work, index, last);
-  DROP_REPEATED_FSR_LOADS(work, index, last);
-  UPDATE_INDIRECT_BYTES_IN_PLACE(work, index, last);
-  COMPARE_ELEMENTS_IN_PLACE(work, index, last);
-  KEEP_BYTE_TEMPORARIES_IN_W(work, index, last);
-  FORM_RESULTS_IN_DESTINATION(work, index, last);
-  FORM_CONDITIONALS_IN_DESTINATION(work, index, last);
-  // Taken after the passes, since they change which ops remain. The bank list below also describes
-  // the rewritten ops and is indexed from `first`, not from 0.
-  const int lastIndf = index <= last ? LastIndfOp(work, index, last) : index;
-  const int32_t first = index;
-  const std::vector<int> fsrLoadBanks = FSR_LOAD_BANKS(work, first, last);
-  uint16_t statementStart = static_cast<uint16_t>(EMISSION().count + 1);
-  uint32_t statementScr = index <= last ? work[index].source_reference : 0;
-  bool sawReturn = false;
+  // A pass that fails is reported at the first op, not at the op an earlier run ended with.
+  if (index <= last) CG().sourceReference = work[index].source_reference;
   try {
-    while (index <= last) {
-      cg.fsrStillNeeded = index < lastIndf;
-      RESET_VARIABLE_REFERENCES();
-      OP_RECORD& op = work[index];
-      cg.sourceReference = op.source_reference;
-      SET_EMIT_SOURCE_LINE(op.source_reference);
-      // Placed before anything is emitted for the op, so jumps land on its first instruction.
-      if (op.label) PLACE_LABEL(op.label);
-      PrepareOp(index);
-      if (op.op_code == OP_FUNCTION) {
-        GEN_CALL(function, index);
-      } else {
-        const int bank = FSR_LOAD_BANK(op);
-        // PrepareOp may have merged `W = &v + x; FSR = W` into one sum with FSR as destination.
-        // The list made earlier saw W there and holds -1, so the op is asked again in its present
-        // form; a load from a temporary still needs the list.
-        EMISSION().fsrLoadBank = bank >= 0 ? bank : fsrLoadBanks[size_t(index - first)];
-        GenerateOp(index);
-        // Reset so that the bank applies to this op's instructions only.
-        EMISSION().fsrLoadBank = -1;
-      }
-      sawReturn = sawReturn || work[index].op_code == OP_RETURN;
-      ++index;
-      // A statement is a run of ops with the same source reference: for 7, 7, 8 it is closed after
-      // the second op. The last op of the range always closes its statement.
-      if (index <= last && work[index].source_reference == statementScr) continue;
-      // Read even beyond `last`, as long as the list goes on, so the peephole pass is told of a
-      // label directly behind the statement.
-      const uint16_t nextLabel = index < static_cast<int32_t>(work.size()) ? work[index].label : 0;
-      EndStatement(statementStart, index > last || sawReturn, nextLabel);
-      sawReturn = false;
-      statementStart = static_cast<uint16_t>(EMISSION().count + 1);
-      if (index <= last) statementScr = work[index].source_reference;
-    }
-    if (cg.optimisationSuspended) {
-      EMIT_CONTROL(function, 6, 0);
-      cg.optimisationSuspended = false;
-    }
+    const REWRITTEN_RANGE range = RewriteOps(work, index, last);
+    GenerateStatements(function, range, index, last);
+    run.finished = true;
   } catch (const Ecerror&) {
-    cg.ops = outerOps, cg.lastIndex = outerLast, cg.function = outerFunction;
-    throw;
+    throw;  // has its code and text already
   } catch (const std::exception&) {
-    cg.ops = outerOps, cg.lastIndex = outerLast, cg.function = outerFunction;
     // Reached, for example, by the modulo by zero thrown in Fold. The source reference is not
-    // among the restored fields and still names the op that failed.
+    // among the values put back and still names the op that failed.
     throw Ecerror(kInternalError,
-                  "PR-CODE at " + std::to_string(function) + " SCR=" + std::to_string(cg.sourceReference));
-  }
-  cg.ops = outerOps;
-  cg.lastIndex = outerLast;
-  cg.function = outerFunction;
+                  "PR-CODE at " + std::to_string(function) + " SCR=" + std::to_string(CG().sourceReference));
+  }
 }
 
 }  // namespace lusk
